When a test server exits during startup, for example over a bad config, `ServerProcess::start` still waits about ten seconds before it throws with the log. `running()` can likewise report true for a server that has already exited. Startup should fail promptly once the process is gone, with the same exception, and `running()` should tell the truth, so that a broken setup shows quickly.

The polling loop in `ServerProcess::start` means to leave early: after a failed `portAccepts` it breaks if `m_process->state()` is no longer `QProcess::Running`. However, `state()` only returns what the `QProcess` object last recorded. `QProcess` learns of the child's death either through the event loop or inside one of its blocking wait calls. The loop sleeps with `QThread::msleep(50)`, which does neither, so the recorded state stays `Running` after the child has exited and the break is never reached for a server that dies during polling. `running()` reads the same recorded state, so in a test that blocks without running an event loop it can answer true for a dead server.

Take a server that rejects its config and exits after 120 ms, with nothing else on its port. At present all 200 rounds run, each finding the port closed and the state still `Running`, so the exception comes after about ten seconds. With `waitForFinished(50)` as the pause, the first two waits time out, the third returns when the child exits at about 120 ms, and the next check of `running()` ends the loop. A server that opens its port after 300 ms is still found by a probe soon after that, because a wait that times out costs the same 50 ms as the sleep did.

I let `running()` refresh the state itself by calling `waitForFinished(0)`, which collects an exit that has already happened and does not block otherwise, and I use `running()` as the loop condition. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated handlers of the test in the middle of a constructor. I don't test the return value of `waitForFinished`, because it is false both on a timeout and when the process had already been marked as finished, whereas `state()` separates the two. The method can stay `const`, since the call goes through the pointer and leaves the pointer itself alone.

With the condition ahead of the probe, a server already known to have exited is not reported as up because some other process answers on its port. A server that is still alive at the first probe is treated as before. The loop now requires the launched program to stay in the foreground, which `stop()` probably relies on already, as it starts from that process's pid. A process that is alive but suspended has not finished, so `running()` stays true for it. The comment about `stop()` killing what the server started needs narrowing, because after an early exit the `QProcess` no longer has a pid to start from.

A test should start a program that exits at once on a free port, and expect `std::runtime_error` well within the ten-second limit, with the program's output in the message. A second one should start a real server, kill it from outside, give it a moment to die, and expect `running()` to be false without any event loop having run.

@@ -319,16 +319,17 @@
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("cannot start " + program.toStdString());
     // Polls up to 200 times at 50 ms, about ten seconds. It leaves early if the process has
-    // already exited, for example on a bad config or a taken port.
-    for (int i = 0; i < 200; ++i) {
+    // already exited, for example on a bad config or a taken port. running() is asked before the
+    // port, so a server known to be dead is never taken for one that came up.
+    for (int i = 0; i < 200 && running(); ++i) {
         if (portAccepts(port))
             return;
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
-    // The log is read before stop(), so the exception carries what the server printed. stop also
-    // kills anything the server started.
+        // Serves as the pause between probes and returns at once when the process exits. A plain
+        // sleep would not do: QProcess notices an exit only in its own waits or the event loop.
+        m_process->waitForFinished(50);
+    }
+    // The log is read before stop(), so the exception carries what the server printed. When the
+    // server is still alive but never opened its port, stop also kills anything it started.
     const QByteArray log = readAll(logPath);
     stop();
     throw std::runtime_error((program + QStringLiteral(" did not come up: ")).toStdString() + log.toStdString());
@@ -337,7 +338,13 @@
 bool ServerProcess::running() const
 {
     // False before start and after stop, since stop resets the pointer.
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // state() is only what QProcess last recorded. A wait of 0 ms takes in an exit that has
+    // already happened, without blocking and without an event loop. Its result is not used: it is
+    // false both on a timeout and for a process already recorded as finished.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 void ServerProcess::stop()
